An argument built with FormatArg::Text or FormatArg::WideText from a QString that only refers to an outside buffer, as QString::fromRawData makes, keeps referring to that buffer. If the buffer is overwritten or freed before formatting, the argument yields wrong text or reads dead memory. Such an argument should keep the text it was given, whatever happens to the buffer later. Null and empty strings, ordinary strings and string literals should read back as they do today.

Text and WideText both put the QString they receive straight into value_. For an ordinary QString that is enough: the copy shares a reference-counted heap block, and a later write through the caller's string detaches first. A QString from QString::fromRawData is different. It has no block of its own and only points at the caller's characters, and copying the QString copies that pointer. The class promises to hold its value by copy, except for the pointer kinds, so these two factories break the promise for raw-data strings.

Take a QChar buffer holding "abc", wrapped with QString::fromRawData and passed to FormatArg::Text. If the buffer is overwritten with "xyz" before the argument is read, TextValue returns "xyz" today. If the buffer has been freed, reading the text is undefined behaviour. With the characters copied when the argument is built, TextValue returns "abc" in both situations. WideText has the same problem and gets the same result, because both factories will go through one helper, OwnedText.

The simplest alternative is to call detach() on a local copy in each factory. That always allocates, since the copy shares its block with the caller's string, so each ordinary text argument would pay for a second buffer. Instead I check capacity(), which is 0 when QString did not allocate the data itself. A string with a positive capacity is returned as it is and stays shared. Copying in TextValue would be too late, because the buffer may already have changed by then. Documenting a lifetime rule would only move the burden to callers, who already have TextVariable when they want the text read at formatting time.

String literals made with QStringLiteral also report capacity 0, and this check cannot tell them apart from raw data. They will be copied too, which costs one allocation per argument and does not alter the text: WideText(QStringLiteral("w")) still reads back as "w". I accept that cost, since trying to recognise literals would depend on QString internals.

Null and empty strings need some care. A null QString also has capacity 0, so OwnedText returns it before any copying, and it stays null. An empty string that is not null goes through the constructor taking a pointer and a size, which gives an empty string that is still not null. Passing the size explicitly also matters for raw buffers, which need not end in a zero character, and for text that contains one. The pointer factories stay as they are, because referring to data elsewhere is their purpose.

A test should build Text and WideText arguments from a raw buffer, overwrite the buffer, and check that TextValue still gives the original characters. Overwriting is a better check than freeing, because it fails reliably without a memory checker. It is also worth pinning that a null string stays null, that an empty one stays empty without becoming null, and that a raw string with an embedded zero keeps its full length. An ordinary heap string can be checked for sharing by comparing constData() before and after.

@@ -2,10 +2,28 @@
  * Builds tagged argument values through named factories that pair each kind with a variant
  * alternative. It reads them back through accessors that all go through ValueOf, which checks the
  * kind first, so reading an argument of another kind yields a zero, empty or null value.
+ * Text is stored with characters of its own, even when the caller's string only refers to a
+ * buffer living elsewhere.
  */
 #include "util/format_arg.h"
 
 #include <utility>
+
+namespace {
+
+// Gives a string that does not depend on a buffer of the caller. QString::fromRawData makes a
+// string that only refers to such a buffer, and a plain copy of it still refers there, so a stored
+// argument would change or dangle together with the buffer.
+QString OwnedText(const QString& value) {
+  // Null stays null. A string with a heap block is safe to share: the block is reference-counted,
+  // and a later write through the caller's string detaches first.
+  if (value.isNull() || value.capacity() > 0) return value;
+  // Capacity 0 marks data that QString did not allocate: a raw buffer, but also a string literal,
+  // which is copied as well. The explicit size keeps embedded zeros and needs no terminator.
+  return QString(value.constData(), value.size());
+}
+
+}  // namespace
 
 FormatArg::FormatArg(EKind kind, Value value) : kind_(kind), value_(std::move(value)) {}
 
@@ -17,8 +35,9 @@
 // Shares the qint64 alternative with Int64; only the kind separates them, so Int64Value on this
 // argument gives 0.
 FormatArg FormatArg::Currency(qint64 scaledValue) { return {EKind::Currency, scaledValue}; }
-FormatArg FormatArg::Text(const QString& value) { return {EKind::Text, value}; }
-FormatArg FormatArg::WideText(const QString& value) { return {EKind::WideText, value}; }
+// Both text kinds keep the text as it is now; TextVariable is the kind that follows later changes.
+FormatArg FormatArg::Text(const QString& value) { return {EKind::Text, OwnedText(value)}; }
+FormatArg FormatArg::WideText(const QString& value) { return {EKind::WideText, OwnedText(value)}; }
 FormatArg FormatArg::Pointer(const void* value) { return {EKind::Pointer, value}; }
 FormatArg FormatArg::TextVariable(const QString* variable) { return {EKind::TextVariable, variable}; }
 FormatArg FormatArg::Object(const void* object) { return {EKind::Object, object}; }
@@ -41,7 +60,8 @@
 double FormatArg::FloatValue() const { return ValueOf<double>(EKind::Float, EKind::Float); }
 qint64 FormatArg::Int64Value() const { return ValueOf<qint64>(EKind::Int64, EKind::Int64); }
 qint64 FormatArg::CurrencyValue() const { return ValueOf<qint64>(EKind::Currency, EKind::Currency); }
-// The one accessor taking two kinds, as Text and WideText both store a QString.
+// The one accessor taking two kinds, as Text and WideText both store a QString. The result may
+// outlive both the argument and any buffer that the argument was made from.
 QString FormatArg::TextValue() const { return ValueOf<QString>(EKind::Text, EKind::WideText); }
 const void* FormatArg::PointerValue() const { return ValueOf<const void*>(EKind::Pointer, EKind::Pointer); }
 const QString* FormatArg::TextVariableValue() const {
